The platform options that take a value accept it only as a separate argument. With `--frames=10`, `--window=800x600` or `--screenshot=out.png`, the platform does not recognise its own option and hands the text to the application, so the requested setting is silently not applied there. Please accept the `--name=value` spelling for these three options, with the same value checks and error texts as today. A file name that starts with `--` should work when written this way. `--headless`, `--stats` and `--no-vsync` should refuse a joined value with a clear error. The separate spelling and the application's own arguments must keep working as they do.

The walk in `ParsePlatformOptions` compares each argument as a whole with the platform's option names. `a` is simply `argv[i]`, and the branches test `a == "--frames"`, `a == "--window"` and so on. An argument such as `--frames=10` equals none of these names, so it ends in the last branch, which appends it to `rest` as if it belonged to the application.

The cause is that the parser has no notion of an option name apart from the argument text. The `value` lambda knows one source for a value, namely `argv[i + 1]`, and it is reached only after the whole argument has matched a name. Supporting the joined spelling therefore means splitting the argument first and matching the name afterwards.

Take `--screenshot out.png --frames=10`. Today the first two arguments select the screenshot mode and the file, while `--frames=10` goes into `rest`. `framesSet` stays false, so the run gets the documented screenshot default of 30 frames instead of 10. With the new code, `SplitArgument` yields the flag `Flag::Frames` and the value `10`, `ParseInt` stores 10 in `o.frames`, and `framesSet` becomes true.

What happens to the stray text today depends on the application. It may well refuse an unknown argument, but that still has to be checked, and its message would concern an option that the platform owns. In either case the platform parser is the right place to understand its own options, because it already holds the value rules and the error texts for them.

The smallest alternative is to add a prefix test to each of the three branches that take a value, for example `a.starts_with("--frames=")`. That repeats every name, and it leaves `--headless=1` falling through to the application unless three more tests are added. I prefer one table, `kFlags`, that states for each platform option its name, its `Flag` and whether it takes a value. The split, the refusal and the fetching of the value then each exist once.

With `takesValue` known before the branches, the value can be fetched in one step ahead of them. The lambda becomes a plain `if` block with the same test and the same messages, and the branches for `--screenshot`, `--window` and `--frames` no longer call it themselves. The order of the checks is preserved: a missing value is still reported before `setMode` looks for a conflict, because the fetching comes before any branch.

`SplitArgument` cuts at the first `=` only. `--screenshot=run=2.png` therefore gives the file name `run=2.png`, which is what a user would expect from a path that contains an equals sign. When there is no `=`, `find` returns `npos`, `substr(0, npos)` is the whole text, and the match is the same exact comparison as now.

The separate spelling refuses a next argument that `LooksLikeOption`, since `--screenshot --stats` most likely means a forgotten file name. That doubt does not exist when the value is joined to its name. So `--screenshot=--odd.png` is accepted with the file name `--odd.png`, whereas `--screenshot --odd.png` still fails with `--screenshot needs a value, got the option --odd.png`. This gives such file names a spelling that works without weakening the existing guard.

An empty joined value needs no case of its own. `--screenshot=` sets `joined` with an empty `value`, so the next argument is not consumed, and the existing `v.empty()` test reports that a file name is needed. `--frames=` reaches `ParseInt` with an empty text. The integer reader refuses that, and the usual message about a whole number of 0 or more ends in `got ""`. This is why I keep a separate `joined` flag instead of inferring the spelling from a non-empty value.

For the three switches, a joined value is a mistake that should not be guessed at. Someone who writes `--stats=0` probably wants the overlay off, and treating the argument as plain `--stats` would do the opposite. Today the text goes to `rest`. With the new code it fails with `--stats does not take a value, got "0"`. I do not give these switches boolean values, because that would be a second feature with its own rules.

The application's arguments must come through unharmed. For a name that is not in `kFlags`, `SplitArgument` leaves `name` as the whole argument, including any `=`, and the flag stays `Flag::App`. The last branch then appends that whole text to `rest` as it does today. If the application had an option `--seed` in `appValueOptions`, `--seed 5` would still be kept as two entries, while `--seed=5` would be kept as one entry and would not swallow the argument after it. Whether the application understands its own joined spelling remains its business.

The rule that an application value is never read as a platform option also holds for the new spelling. After an option from `appValueOptions`, the branch copies the next argument straight into `rest` and advances `i`, so a value `--frames=5` in that position never reaches `SplitArgument`. The comment there should say why the whole argument is compared, because that is less obvious once splitting exists. The introductory comment of the file also needs to describe both spellings.

For callers, the signature of `ParsePlatformOptions` and the meaning of its result stay as they are. The noticeable difference is that a platform option with a joined part no longer turns up in `rest`: it is either applied or refused with `error` set. The new types, the table and the helper sit in the anonymous namespace, so no other file has to know about them. The header describes the separate spelling, and that description stays correct.

The tests should pin down that `--window=800x600` gives the same size as `--window 800x600`, that `--frames=10` sets 10 and leaves `rest` empty, and that `--frames=ten` fails. They should also cover `--screenshot=--odd.png`, `--screenshot=run=2.png`, an empty `--screenshot=` and the refusal of `--headless=1`. On the application's side, one case should check that an unknown `--seed=5` arrives whole in `rest` and that a following `--stats` still takes effect, and another that `--frames=5` after an option from `appValueOptions` is passed on unread.

@@ -1,7 +1,9 @@
 /*
  * Reads the platform's command line into PlatformOptions, using strict number parsers that accept
  * a text only as a whole. ParsePlatformOptions walks the arguments once, handles the flags it
- * knows and passes the others on in `rest`, in order. Checks that depend on several flags wait
+ * knows and passes the others on in `rest`, in order. A flag's value may be the next argument or
+ * may be joined to the flag with '=': "--frames 10" and "--frames=10" mean the same. Arguments for
+ * the application are never split. Checks that depend on several flags wait
  * until the walk ends. On failure the options may already be partly filled in.
  */
 #include "engine/platform/PlatformOptions.h"
@@ -59,6 +61,51 @@
   if (x == std::string_view::npos) return false;
   return ParseInt(s.substr(0, x), 1, kMaxWindowSide, w) && ParseInt(s.substr(x + 1), 1, kMaxWindowSide, h);
 }
+
+// The platform's own options. App stands for any argument that is passed on instead.
+enum class Flag { App, Headless, Screenshot, Window, Frames, Stats, NoVsync };
+
+struct FlagSpec {
+  std::string_view name;
+  Flag flag;
+  bool takesValue;
+};
+
+constexpr FlagSpec kFlags[] = {
+    {"--headless", Flag::Headless, false},
+    {"--screenshot", Flag::Screenshot, true},
+    {"--window", Flag::Window, true},
+    {"--frames", Flag::Frames, true},
+    {"--stats", Flag::Stats, false},
+    {"--no-vsync", Flag::NoVsync, false},
+};
+
+struct Argument {
+  Flag flag = Flag::App;
+  bool takesValue = false;
+  bool joined = false;     // written as --name=value; the value may still be empty
+  std::string_view name;   // for Flag::App the whole argument, with any '='
+  std::string_view value;  // set only when joined
+};
+
+// Splits at the first '=', so a value may contain more of them, and only when the text before it
+// names a platform option: what '=' means in another argument is for the application to say.
+Argument SplitArgument(std::string_view text) {
+  Argument arg;
+  arg.name = text;
+  const size_t eq = text.find('=');
+  const std::string_view name = text.substr(0, eq);
+  for (const FlagSpec& spec : kFlags) {
+    if (spec.name != name) continue;
+    arg.flag = spec.flag;
+    arg.takesValue = spec.takesValue;
+    arg.name = name;
+    arg.joined = eq != std::string_view::npos;
+    if (arg.joined) arg.value = text.substr(eq + 1);
+    break;
+  }
+  return arg;
+}
 }  // namespace
 
 bool ParsePlatformOptions(int argc, const char* const* argv, PlatformOptions& o, std::string& error,
@@ -75,50 +122,53 @@
     return true;
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
+    const Argument arg = SplitArgument(argv[i]);
+    const std::string_view a = arg.name;
+    std::string_view v = arg.value;
+    if (arg.joined && !arg.takesValue) {
+      error = std::string(a) + " does not take a value, got \"" + std::string(v) + "\"";
+      return false;
+    }
     // Takes the next argument and advances `i`, so the loop does not read the value again as a
-    // flag.
-    const auto value = [&](std::string_view& v) {
+    // flag. A joined value skips the LooksLikeOption test: it is clear whose value it is.
+    if (arg.takesValue && !arg.joined) {
       if (i + 1 >= argc || LooksLikeOption(argv[i + 1])) {
         error = std::string(a) + " needs a value";
         if (i + 1 < argc) error += ", got the option " + std::string(argv[i + 1]);
         return false;
       }
       v = argv[++i];
-      return true;
-    };
-    std::string_view v;
-    if (a == "--headless") {
+    }
+    if (arg.flag == Flag::Headless) {
       if (!setMode(PlatformMode::Headless, a)) return false;
-    } else if (a == "--screenshot") {
-      if (!value(v) || !setMode(PlatformMode::Screenshot, a)) return false;
+    } else if (arg.flag == Flag::Screenshot) {
+      if (!setMode(PlatformMode::Screenshot, a)) return false;
       if (v.empty()) {
         error = "--screenshot needs a file name";
         return false;
       }
       o.screenshotPath = std::string(v);
-    } else if (a == "--window") {
-      if (!value(v)) return false;
+    } else if (arg.flag == Flag::Window) {
       if (!ParseSize(v, o.width, o.height)) {
         error = "--window expects WIDTHxHEIGHT in pixels from 1 to " + std::to_string(kMaxWindowSide) +
                 " (for example 540x960), got \"" + std::string(v) + "\"";
         return false;
       }
       o.sizeGiven = true;
-    } else if (a == "--frames") {
-      if (!value(v)) return false;
+    } else if (arg.flag == Flag::Frames) {
       if (!ParseInt(v, 0, std::numeric_limits<int>::max(), o.frames)) {
         error = "--frames expects a whole number of 0 or more, got \"" + std::string(v) + "\"";
         return false;
       }
       framesSet = true;
-    } else if (a == "--stats") {
+    } else if (arg.flag == Flag::Stats) {
       o.stats = true;
-    } else if (a == "--no-vsync") {
+    } else if (arg.flag == Flag::NoVsync) {
       o.vsync = false;
     } else {
       // An application value is copied together with its option, so even "--headless" there does
-      // not switch the mode.
+      // not switch the mode. `a` is the whole argument here, so an option that carries its value
+      // after '=' differs from its bare name and does not take the next argument as well.
       o.rest.emplace_back(a);
       // The application's value, whatever it looks like, is the application's to judge.
       if (std::find(appValueOptions.begin(), appValueOptions.end(), a) != appValueOptions.end() && i + 1 < argc)
